The decoding test for allowed PNG and JPEG pictures checks only the size and pixel format of the sprite. A decoder that swapped red and blue, left the surface blank or lost the opacity would still pass. The test should also confirm that the decoded sprite shows the colour that was encoded, exactly for PNG and within a small margin for JPEG, whose compression is lossy.

The test for allowed pictures encodes a surface filled with the opaque colour 200, 120, 40, decodes it, and then looks at the width, the height and `sprite->surface->format->format`. None of these says anything about the pixels. The format check proves that the surface is labelled `SDL_PIXELFORMAT_ARGB8888`, but not that the values stored in it were converted to that layout. Since a sprite exists to be drawn, the colours are the part of the result that a player would see go wrong.

In ARGB8888 the fill colour is 0xFFC87828. If the decoder mixed up red and blue, the surface would hold 0xFF2878C8, which reads back as 40, 120, 200. The present checks accept that, because the size is still 40 x 24 and the format is unchanged. With the colour check, all 960 pixels count as wrong and the test fails. A correct PNG gives 200, 120, 40, 255 everywhere, so its count is 0.

I want the fill colour in one constant, used both for painting the surface and for judging the result, so that the two cannot drift apart. The existing colour already suits this: its three colour channels are far apart, so any swapped pair is noticed. A helper then counts the pixels that differ. I prefer a count to an expectation per pixel, because one bad conversion would otherwise print 960 failures per picture. I also prefer checking the whole sprite to sampling one pixel, since a mistake in the row pitch or a half-filled surface can leave the first pixel correct. The helper steps rows by `pitch` and stays inside `sprite.area`, which is the part of the surface that belongs to the sprite.

PNG is lossless, so its tolerance is 0. JPEG rounds when it converts colours and quantises, so exact equality would be wrong there. A flat colour at high quality should move by only a few levels, and I allow 8 per colour channel: a red of 208 passes and 209 does not. That is still far below the distance of 80 between the closest two channels, so a swap cannot hide in it. Alpha gets no tolerance in either case. A JPEG stores no alpha, so the conversion has to supply 255, and a sprite with alpha 0 would be invisible however good its colours are.

The helper reads each pixel as a `Uint32`, which is only sound for a surface of 32 bits per pixel. The format check therefore has to become an `ASSERT_EQ`, so that a wrong format ends the test before any pixel is read under a false assumption. The size checks can stay as expectations, because the helper takes its bounds from the sprite itself. Nothing in the decoder has to change, as its declared purpose is already to return a sprite of the whole picture.

@@ -18,12 +18,40 @@
 
 using Platform::DownloadedPicture;
 
+// The colour every encoded picture is filled with. Its channels are far apart, so that a decoder
+// mixing two of them up cannot go unnoticed.
+constexpr SDL_Color kFill{200, 120, 40, 255};
+
+// How many pixels of the sprite are not kFill: a colour channel may be off by the tolerance, the
+// alpha not at all. The surface must have 32 bits per pixel.
+int PixelsOffFill(const Platform::Sprite& sprite, int tolerance) {
+    const SDL_Surface* surface = sprite.surface.get();
+    const auto isClose = [tolerance](int actual, int expected) {
+        return SDL_abs(actual - expected) <= tolerance;
+    };
+    int off = 0;
+    for (int y = sprite.area.y; y < sprite.area.YMax(); ++y) {
+        // The pitch is in bytes and may be more than the pixels of a row take.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = sprite.area.x; x < sprite.area.XMax(); ++x) {
+            SDL_Color c{};
+            SDL_GetRGBA(row[x], surface->format, &c.r, &c.g, &c.b, &c.a);
+            if (!isClose(c.r, kFill.r) || !isClose(c.g, kFill.g) || !isClose(c.b, kFill.b) ||
+                c.a != kFill.a)
+                ++off;
+        }
+    }
+    return off;
+}
+
 // Returns the encoded file as a string: an opaque one-colour surface is written through an SDL
 // memory stream, and the stream position afterwards tells how many bytes of the buffer are used.
 std::string Encoded(int width, int height, bool jpeg) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, kFill.r, kFill.g, kFill.b, kFill.a));
     // The memory stream cannot grow, so this buffer is the upper limit for an encoded picture. The
     // 40 x 24 pictures used here are only 3840 bytes even as raw pixels.
     std::vector<char> buffer(1024 * 1024);
@@ -62,7 +90,9 @@
         EXPECT_EQ(sprite->Width(), 40);
         EXPECT_EQ(sprite->Height(), 24);
         // Both formats end up with the same pixel layout, even though a JPEG has no alpha channel.
-        EXPECT_EQ(sprite->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_EQ(sprite->surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+        // PNG keeps the colour exactly; JPEG is lossy and may shift it by a few levels.
+        EXPECT_EQ(PixelsOffFill(*sprite, jpeg ? 8 : 0), 0) << jpeg;
     }
 }
 
